Three errors in the agent client open with the same words: which agent answered, and with which status. That opening is written out separately each time, so a change to one can easily miss the others, and operators would then read differently worded messages for the same situation. Give the shared opening a single definition. Message texts and exception types must stay exactly as they are.

Three places build a message from the same pieces: the literal "the agent on ", `_address.Name()`, the literal " answered with status " and `std::to_string(http.status)`. One is the `ConnectionError` for a status that `IsUnserved` accepts. Another is the `ConnectionError` in `Get` for a reply without a fault. The third is the `AnswerError` in `RequireJson` for a wrong content type. Only what follows the status differs, yet each throw spells out the whole concatenation, so the distinguishing part sits at the end of a wrapped expression. Nothing keeps the three openings in step.

I put the opening into a free function, `AnsweredWith`, next to `IsUnserved` and `InALine`. It takes the address and the status and returns the text up to and including the number. A private member could read `_address` by itself, but it would need a declaration in the class, and a piece of message text does not justify touching the header. Passing the status instead of the whole `HttpAnswer` keeps it plain that neither body nor content type takes part.

I stop short of a helper that also throws or appends the reason. The exception types differ, and callers may tell `AnswerError` from its base `ConnectionError`, so the type should stay readable at each throw. The endings differ as well: two continue with a colon and a reason, while `Get` continues with " and without a reason". Using `InALine` there would give ": it gives no reason" instead, which changes a text that people may already match on. The helper therefore ends right after the number, and each caller supplies its own continuation.

Take an agent at "unix:/run/kova/agentd.sock", whose `Name()` is "/run/kova/agentd.sock". If it answers an operation with status 404 and JSON without a fault, the present lines give "the agent on /run/kova/agentd.sock answered with status 404: it gives no reason". With the helper, the part up to "404" comes from `AnsweredWith` and the rest from the throw, so the text is the same. If it answers with status 502, content type "text/html" and the body "Bad Gateway", `RequireJson` throws an `AnswerError` ending in "answered with status 502: Bad Gateway" both before and after. The excerpt is still bounded by `longestShown`.

No caller has to change, because no signature, condition or order of checks is affected. A test worth having compares the full `what()` text for each of the three cases, since a check for a substring such as the status alone would miss a lost space or colon where the two halves meet. It should also pin the exception type: `AnswerError` for the wrong content type, and for the other two a `ConnectionError` that is not an `AnswerError`.

@@ -43,6 +43,12 @@
 // The agent is of another kind: it lacks the operation, or takes it in another form.
 bool IsUnserved(unsigned status) {
   return status == 404 || status == 405 || status == 415;
+}
+
+// How an error about a status begins. It ends with the number, so that each caller goes on in its
+// own words.
+std::string AnsweredWith(const HttpAddress& address, unsigned status) {
+  return "the agent on " + address.Name() + " answered with status " + std::to_string(status);
 }
 
 std::string InALine(const Answer& answer) {
@@ -123,8 +129,7 @@
   // can quote the fault's text.
   const Answer answer = Read(http, resultType);
   if (IsUnserved(http.status)) {
-    throw ConnectionError("the agent on " + _address.Name() + " answered with status " +
-                          std::to_string(http.status) + ": " + InALine(answer));
+    throw ConnectionError(AnsweredWith(_address, http.status) + ": " + InALine(answer));
   }
   return answer;
 }
@@ -149,8 +154,7 @@
   const Answer answer = Read(http, noResult);
   // A non-200 JSON reply that carries no fault has nothing to throw as RefusedByAgent.
   if (!answer.fault) {
-    throw ConnectionError("the agent on " + _address.Name() + " answered with status " +
-                          std::to_string(http.status) + " and without a reason");
+    throw ConnectionError(AnsweredWith(_address, http.status) + " and without a reason");
   }
   throw RefusedByAgent(answer.fault);
 }
@@ -159,8 +163,7 @@
   // The comparison is exact, so only the bare text application/json passes; any added parameter
   // fails it.
   if (http.contentType != jsonType) {
-    throw AnswerError("the agent on " + _address.Name() + " answered with status " +
-                      std::to_string(http.status) + ": " +
+    throw AnswerError(AnsweredWith(_address, http.status) + ": " +
                       std::string(Tessa::Excerpt(http.body, longestShown)));
   }
 }
